The benchmark times the bridge's default chain and full chain only as a whole, each as a multiple of one memcpy. When one of those figures grows, nothing tells us which processing step is responsible. Please also measure each of the eight steps of the second chain by itself, on the same image, with the same parameters and against the same memcpy yardstick. Each result should carry the step's name, so that it can be read and filtered without counting switch positions. The existing benchmarks must keep their names and what they measure.

The program registers three benchmarks today: BM_Memcpy, BM_DefaultChain and BM_FullChain. The last two go through code that calls Proc_LoadBuffer, then Proc_SetProcessingStep with eight switches, then Proc_SetProcessingParameters1. A chain therefore yields one figure for whatever combination of steps is on. If BM_FullChain gets slower, that figure says so, but it cannot say whether contrast, rotation or another step is the cause.

The pieces for a finer measurement already exist. Proc_SetProcessingStep takes one bool per step, and the chain code receives those bools as an array and passes them on unchanged. An array with exactly one true element is therefore enough to time one step. I can reuse runChain as it is, which keeps the image, the parameters, the clock and the x_memcpy counter identical to those of the whole chains. A separate timing loop for single steps would only create a second place that could drift away from the first.

The awkward part is that the switches are plain positions, on[0] to on[7]. Nothing at that call says that on[3] is display enhancement. Once I pick steps individually, a wrong index would silently time the wrong step under the right label. I therefore want an enum Step whose enumerators follow the parameter order that the bridge header declares: histogram stretching, sharpness, contrast, display enhancement, inversion, gamma, flip, rotation. Using the same enumerators in the Proc_SetProcessingStep call lets a reader check the order against the header in one place.

For registration I considered one benchmark with the arguments 0 to 7. It is shorter, but the results would then be called BM_SingleStep/0, BM_SingleStep/1 and so on, which brings the counting back. A label could show the step's name next to the number, but the usual benchmark filter works on the benchmark name. BENCHMARK_CAPTURE puts the word into the name itself, for example BM_SingleStep/rotation. It costs eight registrations instead of one, and I accept that for a list that follows a fixed interface.

I also considered the opposite measurement, the full chain with one step switched off, read as a difference from BM_FullChain. That would show a step's cost on the data it really receives inside the chain. However, it subtracts two large, noisy figures to get a small one, and a cheap step such as flip could disappear in the noise. A step alone gives a direct figure. Its limit is that the step sees the raw exposure rather than the output of earlier steps, so its cost can differ from its share of the full chain.

Two examples show the effect. With kSharpness, which is 1, the array becomes false, true and then six times false, so Proc_SetProcessingStep gets true only for sharpness. No registered benchmark has that purpose today. With an array of eight true values, the call passes eight true values under the present lines and under the new ones, because the enumerators run from 0 to 7 in the same order as the literal indices. The existing chains therefore hand the bridge the same switches as before.

The single figures must not be read as parts that sum to the whole. The clock starts before Proc_LoadBuffer, so every result includes the load and set-up calls, and eight single steps count them eight times. I will say this in the comment on the new function. There is a second trap: the bridge passes over a failing gamma step, so a gamma result alone does not prove that gamma ran. The other processing failures come back as codes, which the chain code probably turns into a benchmark error; that still has to be checked.

The comment at the top of the file mentions only chains, so it has to cover the single steps too. A check should confirm that the benchmark listing holds the three old names and eight new ones, and that filtering for BM_SingleStep/rotation selects one benchmark. It should also confirm that every single step finishes without an error and reports x_memcpy. I would set no time limits, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The bridge's processing chains on a full-size 12-bit intra-oral image, measured against one memcpy of
-// it (counter x_memcpy: the chain's mean time over the best memcpy time), on one core.
+// The bridge's processing chains, and each step of the second chain alone, on a full-size 12-bit
+// intra-oral image, measured against one memcpy of it (counter x_memcpy: the mean time over the best
+// memcpy time), on one core.
 #include "bridge/tonalbridge.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,19 @@
 constexpr int kWidth = 1852;
 constexpr int kHeight = 2574;
 constexpr int kCornerRadius = 160;
+
+// The steps of a chain, in the order of the switches of Proc_SetProcessingStep.
+enum Step
+{
+    kHistogramStretching,
+    kSharpness,
+    kContrast,
+    kDisplayEnhancement,
+    kInversion,
+    kGamma,
+    kFlip,
+    kRotation
+};
 
 // A synthetic exposure: a soft gradient, bright rounded "teeth", a dark gap, sensor noise, and the
 // sensor's cut corners (dark, and 0 in the mask).
@@ -116,7 +130,9 @@
         e.restore();
         const double t0 = threadSeconds();
         int result = Proc_LoadBuffer(e.image.data(), kWidth, kHeight, 16, e.mask.data());
-        result |= Proc_SetProcessingStep(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7]);
+        result |= Proc_SetProcessingStep(on[kHistogramStretching], on[kSharpness], on[kContrast],
+                                         on[kDisplayEnhancement], on[kInversion], on[kGamma], on[kFlip],
+                                         on[kRotation]);
         // The factory values of the processing settings; rotation 0 is the quarter turn.
         result |= Proc_SetProcessingParameters1(0.0, 0.0, 30, 30, 4.0, 0.55, 0.8, 1.1, 0.0, 0.45, 0.65, 0.0,
                                                 1.5, 0, 0);
@@ -146,10 +162,35 @@
     runChain(state, on);
 }
 
+// One step with the others off. The time includes the load and set-up calls, so the single steps do not
+// add up to the full chain.
+void BM_SingleStep(benchmark::State& state, Step step)
+{
+    bool on[8] = {};
+    on[step] = true;
+    runChain(state, on);
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultChain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullChain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStep, histogramStretching, kHistogramStretching)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStep, sharpness, kSharpness)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStep, contrast, kContrast)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStep, displayEnhancement, kDisplayEnhancement)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStep, inversion, kInversion)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStep, gamma, kGamma)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStep, flip, kFlip)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStep, rotation, kRotation)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
